A column can be handed over to Python even when its parts are out of step. A record may hold a field with more or fewer rows than the record itself, and a list column may hold items that no row has taken. A number column may have the wrong amount of bytes for its rows, or a width that its common number, date or time format contradicts. Today this passes silently and surfaces later as shifted or missing values in the consumer. Handing such a column over should fail with an error that names each affected column by its path and gives the mismatched counts. Consistent columns must be handed over as before.

`capsules` allocates an empty `ArrowSchema` and an empty `ArrowArray` and then goes straight to `moveTo`. Nothing in between asks whether the column is consistent. The pieces of a column are written by separate calls, though: a record's fields each get their own rows, a list's items go into a child, and the bytes of a number are counted apart from its rows. If a caller forgets one of those calls, the counts drift apart and the result is still handed over.

The code already states these rules in comments, but does not enforce them. `addEnd` says that a list's items must be added to the child before `addList`, because the end it stores is the child's length at that moment. `numbers` says that `width` is the bytes of one value, and stores it without comparing it with the format. Both are obligations on the caller, and breaking them has no visible effect where the mistake is made.

The callers make such a slip plausible. The code that fills the rows of drawn pictures writes values and nulls into picture, width, height, validity and error fields along several branches, so a branch added later that misses one field is an easy mistake. Afterwards every value in that field sits one row too early, which is hard to trace back from Python.

Take an outer record with an empty name and two rows, whose field "error" received only one. Under the present lines `moveTo` gets that field as it is, and a consumer receives a record of two rows with a child of one. Under the new lines the handover throws a `std::logic_error` whose text is `Arrow columns out of step: column "error" has 1 row, but its record has 2 rows`.

A second example is a list column "path" whose child receives two items, then a call of `addList`, then a third item with no list after it. The only stored end is 2 while the child's length is 3. At present the third item belongs to no row and nobody is told. With the check, the text says that column "path" holds 3 items, but its rows end after 2.

I do the comparison at the handover rather than in each `add…` call. While a row is being written, a record's fields are legitimately of different lengths, and a list's child legitimately holds items that no list has taken yet. Only when the column is finished must all counts agree. It is also cheap there: each column needs a few comparisons of sizes that are already known, and no row is visited.

The check has to read private members of `ArrowField`, so a free function in an anonymous namespace cannot do it. `ArrayOwner` is a nested struct that is defined here, so it has that access, and static functions in it need no new declaration in the class. What needs no private access, namely collecting the faults, wording the counts, joining the path and looking up a format's width, goes into an anonymous namespace.

`moveTo` decides from the layout whether a column has offsets and values. The check needs the same two facts, because ends in a layout without offsets, or value bytes in a layout without a values buffer, come from a call meant for another kind of column. I therefore make these facts `hasOffsets` and `hasValues` on `ArrayOwner` and let `moveTo` ask them too, so the rule is written once. The conditions themselves stay the same.

For texts, binaries and lists there are two comparisons. The number of ends must equal the number of rows, since `takeOffsets` writes its offsets from the ends. The last end, or 0 if there is none, must equal what is held, which is bytes for texts and binaries and items for lists. A null row passes, because `addEnd` repeats the current length, and an empty column passes, because every count in it is 0.

For numbers, the value bytes must equal rows times `width_`. A 4-byte column that receives one 8-byte value has 8 bytes of values for 1 row of 4 bytes, and the error says exactly that. The width is also compared with the format, because a column with format "i" and width 8 can be consistent in itself and still be read wrongly. The formats "i" with 4 bytes and "tsu:UTC" with 8 bytes, which the callers use, both agree with the lookup.

The format lookup covers the integer and floating-point letters, dates, times of day, timestamps and durations. For any other format it returns `std::nullopt` and the width is not judged. A wrong guess would reject a column that is fine, which is worse than staying silent about a format that `numbers` probably does not get today. The byte count is still compared with the rows in that case.

I collect the faults instead of throwing at the first one. A branch that forgets one field often forgets its neighbours too, and a single message that names them saves going round again. Names are joined with a dot, as in "path.item", so a nested column can be found. The outer record has an empty name, which adds nothing to the path, and a column without any path is called an unnamed column.

The check runs before `moveTo`, while the field is still whole. The two structs exist by then, but their `release` is null, so a throw only deletes them. I use `std::logic_error` because the fault lies in the program and not in the user's input. nanobind probably turns it into a `RuntimeError`, which suits that meaning.

Tests should hand over consistent columns of each layout, with nulls and with no rows, and expect them to pass. They should then break one rule at a time: a record field one row short and one row long, a leftover list item, a number of the wrong size, and a width that contradicts the format. One test should break two fields at once and expect both paths in the text. It still has to be checked that no existing caller hands rows over halfway through a row, since that would now fail.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <utility>
 
@@ -68,7 +70,8 @@
 
 ArrowField ArrowField::numbers(std::string name, std::string format, std::size_t width) {
     ArrowField field(std::move(name), std::move(format), Layout::numbers);
-    // `width` is the bytes of one value, which `addNull` writes as zeros.
+    // `width` is the bytes of one value, which `addNull` writes as zeros. `ArrayOwner::check`
+    // compares it with the format when the column is handed over.
     field.width_ = width;
     return field;
 }
@@ -96,7 +99,7 @@
 
 void ArrowField::addEnd() {
     // A list's end is how many items its child holds so far, so a list's items must be added to
-    // the child before `addList`.
+    // the child before `addList`. `ArrayOwner::check` finds items that no list has taken.
     ends_.push_back(layout_ == Layout::lists ? fields_[0].length_ : static_cast<std::int64_t>(values_.size()));
 }
 
@@ -132,6 +135,8 @@
     addValid(true);
 }
 
+// Writes one offset more than there are ends. That each row has its end is what `ArrayOwner::check`
+// has made sure of before.
 ArrowBuffer ArrowField::takeOffsets() {
     ArrowBuffer offsets;
     const auto append = [&](auto begin) {
@@ -153,6 +158,62 @@
     return offsets;
 }
 
+namespace {
+
+/// What keeps a column from being handed over, gathered from it and from all its children.
+class Faults {
+public:
+    void add(const std::string& path, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += path.empty() ? "an unnamed column " : "column \"" + path + "\" ";
+        text_ += what;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::logic_error("Arrow columns out of step: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// A count with its noun: "1 row", "2 rows".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// Names joined by dots: "path.item". The outermost record often has no name and then adds nothing.
+std::string pathOf(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + '.' + name;
+}
+
+/// The bytes that one value of a format takes; none for formats that are not judged here.
+std::optional<std::size_t> widthOf(std::string_view format) {
+    if (format.size() == 1) {
+        switch (format.front()) {
+            case 'c':
+            case 'C': return sizeof(std::int8_t);
+            case 's':
+            case 'S':
+            case 'e': return sizeof(std::int16_t);
+            case 'i':
+            case 'I':
+            case 'f': return sizeof(std::int32_t);
+            case 'l':
+            case 'L':
+            case 'g': return sizeof(std::int64_t);
+            default: return std::nullopt;
+        }
+    }
+    // Dates in days and times of day in seconds or milliseconds have 32 bits, the finer ones 64.
+    if (format == "tdD" || format == "tts" || format == "ttm") return sizeof(std::int32_t);
+    if (format == "tdm" || format == "ttu" || format == "ttn") return sizeof(std::int64_t);
+    // Timestamps, whose format goes on with a unit and a zone, and durations.
+    if (format.starts_with("ts") || format.starts_with("tD")) return sizeof(std::int64_t);
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct ArrowField::SchemaOwner {
     std::string name;
     std::string format;
@@ -179,6 +240,15 @@
     std::vector<ArrowArray> fields;
     std::vector<ArrowArray*> pointers;
 
+    static bool hasOffsets(Layout layout) { return layout == Layout::bytes || layout == Layout::lists; }
+    static bool hasValues(Layout layout) { return layout == Layout::bytes || layout == Layout::numbers; }
+
+    /// Adds a fault for each count in the column and its children that does not fit its rows.
+    static void check(const ArrowField& field, const std::string& path, Faults& faults);
+    /// The same for the ends of rows, which together must take all the bytes or items that are held.
+    static void checkEnds(const ArrowField& field, const std::string& path, std::size_t held, const char* noun,
+                          Faults& faults);
+
     ~ArrayOwner() {
         for (ArrowArray& field : fields)
             if (field.release != nullptr) field.release(&field);  // else it has been taken out
@@ -188,14 +258,63 @@
         array->release = nullptr;
     }
 };
+
+void ArrowField::ArrayOwner::check(const ArrowField& field, const std::string& path, Faults& faults) {
+    const auto rows = static_cast<std::size_t>(field.length_);
+    const std::size_t bytes = field.values_.size();
+    // Calls that are meant for another kind of column leave ends or values that no buffer takes.
+    if (!hasOffsets(field.layout_) && !field.ends_.empty())
+        faults.add(path, "has " + counted(field.ends_.size(), "row end") + ", but its layout has no offsets");
+    if (!hasValues(field.layout_) && bytes > 0)
+        faults.add(path, "has " + counted(bytes, "byte") + " of values, but its layout has none");
+
+    switch (field.layout_) {
+        case Layout::numbers: {
+            if (bytes != rows * field.width_)
+                faults.add(path, "has " + counted(bytes, "byte") + " of values for " + counted(rows, "row") + " of " +
+                                     counted(field.width_, "byte"));
+            const std::optional<std::size_t> width = widthOf(field.format_);
+            if (width && *width != field.width_)
+                faults.add(path, "has values of " + counted(field.width_, "byte") + ", but its format \"" +
+                                     field.format_ + "\" has " + counted(*width, "byte"));
+            break;
+        }
+        case Layout::bytes: checkEnds(field, path, bytes, "byte", faults); break;
+        case Layout::lists:
+            checkEnds(field, path, static_cast<std::size_t>(field.fields_[0].length_), "item", faults);
+            break;
+        // A record has nothing of its own but its rows, which its fields are compared with below.
+        case Layout::records: break;
+    }
+
+    for (const ArrowField& child : field.fields_) {
+        const std::string childPath = pathOf(path, child.name_);
+        // A list's child has a row for each item instead, which `checkEnds` has looked at.
+        if (field.layout_ == Layout::records && child.length_ != field.length_)
+            faults.add(childPath, "has " + counted(static_cast<std::size_t>(child.length_), "row") +
+                                      ", but its record has " + counted(rows, "row"));
+        check(child, childPath, faults);
+    }
+}
+
+void ArrowField::ArrayOwner::checkEnds(const ArrowField& field, const std::string& path, std::size_t held,
+                                       const char* noun, Faults& faults) {
+    const auto rows = static_cast<std::size_t>(field.length_);
+    if (field.ends_.size() != rows)
+        faults.add(path, "has " + counted(field.ends_.size(), "row end") + " for " + counted(rows, "row"));
+    // What lies behind the last end belongs to no row: its `addList`, say, has been forgotten.
+    const std::size_t ended = field.ends_.empty() ? 0 : static_cast<std::size_t>(field.ends_.back());
+    if (ended != held)
+        faults.add(path, "holds " + counted(held, noun) + ", but its rows end after " + std::to_string(ended));
+}
 
 void ArrowField::moveTo(ArrowField field, ArrowSchema& schema, ArrowArray& array) {
     auto arrayOwner = std::make_unique<ArrayOwner>();
     auto schemaOwner = std::make_unique<SchemaOwner>();
     // Buffers follow Arrow's layouts: numbers have validity and values, texts validity, offsets
     // and values, lists validity and offsets, and records validity alone.
-    const bool hasOffsets = field.layout_ == Layout::bytes || field.layout_ == Layout::lists;
-    const bool hasValues = field.layout_ == Layout::bytes || field.layout_ == Layout::numbers;
+    const bool hasOffsets = ArrayOwner::hasOffsets(field.layout_);
+    const bool hasValues = ArrayOwner::hasValues(field.layout_);
     // This must come before `format_` is moved below, since `takeOffsets` may change the format to
     // its 64-bit letter.
     if (hasOffsets) arrayOwner->offsets = field.takeOffsets();
@@ -284,6 +403,11 @@
     // leaves only a delete.
     Held<ArrowSchema> schema(new ArrowSchema{});
     Held<ArrowArray> array(new ArrowArray{});
+    // The column is looked at while it is still whole, and only here: in the middle of a row its
+    // counts may well differ. A throw leaves only a delete here too.
+    Faults faults;
+    ArrayOwner::check(field, field.name_, faults);
+    faults.throwIfAny();
     moveTo(std::move(field), *schema, *array);
     const nb::object schemaCapsule = capsuleOf(std::move(schema), "arrow_schema");
     // Should the array's capsule fail, `schemaCapsule` is dropped and ends the schema. These names
